The point lists taken by the smooth outlines and strokes cannot express three ordinary things. Giving a point twice in a row, the natural way to ask for a sharp corner, leaves a small spur there. An open curve that returns to its first point shows a kink at the join, and a closed blob that repeats its first point at the end gets a spur at the seam. A line or curve with a single point draws nothing. Please make these give a clean corner, a smooth loop and a round dot, leaving lists without such repeats unchanged.

The smooth shapes are built from `catmullSegment`, which turns four consecutive points into one cubic Bezier from `p1` to `p2`. Each handle is a sixth of the distance between the neighbours on either side of its point. That works well when the points are all different. It has no notion of a corner, though, and both `smoothClosedPath` and `smoothOpenPath` pass it every entry of the list without asking whether two entries are the same place.

A doubled point shows the problem best. Take the open list (0,0), (60,0), (60,0), (60,60). The segments before and after the double are fine: the first has handles at (10,0) and (50,0), so it is straight. The trouble is the segment from (60,0) to itself. Its `p0` is (0,0) and its `p3` is (60,60), so its handles land at (70,0) and (60,-10). The curve leaves the corner, passes through (63.75,-3.75) halfway along, and comes back. With an outline, that is a visible spur.

The seam of a loop fails in a related way. For a curve through (0,0), (60,0), (60,60), (0,60) and back to (0,0), `smoothOpenPath` lets the end point stand in for its missing neighbour. The first handle is therefore (10,0) and the last one is (0,10). The stroke arrives moving vertically and leaves moving horizontally, which is a right-angled kink in what should be a round shape.

The same five points given to `smoothClosedPath` fail differently. Its indices already wrap, so the closing entry and the first entry become neighbours and produce another segment of zero length, with handles at (0,-10) and (-10,0). Someone who spells out the closing point gets a spur at the start of the blob, while someone who leaves it out gets a smooth one.

Single points are the simplest case. `line` returns when there are fewer than two points, and so does `smoothOpenPath`, which `curve` relies on. Yet `paint` sets round caps before stroking, and cairo draws a zero-length stroke with round caps as a dot. All that is needed is to give it such a stroke.

So I want one reading of the list, shared by both smooth path functions. A point repeated in a row is a sharp corner, and a return to the first point closes the shape. I represent that as a small `Knot`, a point plus a `corner` flag, and let `toKnots` collapse each run of equal points into one knot. After that no two consecutive knots share a position, except possibly across the seam.

For corners alone, skipping zero-length segments inside the existing loops would be enough, because the neighbouring segments already get the right handles from the doubled entry. It does not help at the seam, however. There the closing point has to disappear, so that the neighbours on both sides of the start can give it a smooth tangent. Once the list is being cleaned up for that, carrying the corner in a flag is clearer than relying on duplicates in some places and removing them in others.

At a corner, `catmullSegment` uses the corner point itself in place of the neighbour beyond it. This is the same idea that the open curve applies at its ends. For the list with the doubled (60,0), the two remaining segments keep exactly the handles they have now, (10,0) and (50,0), then (60,10) and (60,50), and the spur is gone. Two corners in a row give a straight edge between them.

There is an ambiguity at the start of a loop: the closing point is also a repeat of the first one. I treat a single return as closing only, so a loop stays smooth by default. To make the start sharp, the caller doubles it at the beginning or at the end of the list. `dropClosingKnot` therefore carries the corner flag of the dropped knot over to the first one, so that both spellings give the same result.

With that, the five-point square from before becomes a loop of four knots in both functions. The first handle moves to (10,-10) and the last one to (-10,10), which lie on one straight line through (0,0), so the seam is smooth. The wrapping loop moves into `smoothLoop`, because the closed path and the returning open curve now need exactly the same walk.

Short lists need care. An open curve only becomes a loop when more than three knots exist before the closing one is dropped, which leaves at least three knots. A stroke from one point to another and back stays open, since it encloses nothing. A closed outline with fewer than three knots left falls back to `polygonPath` with the list it was given, which extends the existing fallback for fewer than three entries.

Equality needs a tolerance. Coordinates typed by hand match exactly, but a loop computed with sines and cosines misses its start after a full turn by a tiny rounding error, and an exact comparison would keep the kink. I use a millionth of a pixel in each direction, which is far below anything that can be seen, so points that are meant to be different are not merged.

Existing art should hardly notice. A mouth curve such as (160,296), (168,302), (173,296) has no repeats and ends away from its start, so its segments get the same four points as today, and so does a blob through eight different points. Pictures change only where a list already contains a repeat or a lone point. I expect few of those, but that still has to be checked by comparing the generated images.

A test can read the path back with `cairo_copy_path` and check the handles directly. It should pin down that a doubled point yields no curve from a place to itself, that a returning curve has collinear handles at the seam, and that a blob gives the same path with and without its closing point. It should also check that a loop doubled at the start matches one doubled at the end, that a list of different points keeps its present handles, and that one point passed to `line` or `curve` colours pixels while an empty list colours none.

@@ -17,8 +17,49 @@
 
 void setColor(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// Catmull-Rom segment from p1 to p2 as a cubic Bezier.
-void catmullSegment(cairo_t* cr, Pt p0, Pt p1, Pt p2, Pt p3) {
+// A point of a smooth curve. At a corner the curve changes direction sharply instead of rounding
+// through the point.
+struct Knot {
+    Pt at;
+    bool corner;
+};
+
+// The tolerance is far below a visible distance. It lets a loop computed with sines and cosines
+// meet its start despite rounding.
+bool samePoint(Pt a, Pt b) {
+    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
+// Reads a point list as knots: a point given twice or more in a row becomes one corner.
+std::vector<Knot> toKnots(const std::vector<Pt>& pts) {
+    std::vector<Knot> knots;
+    for (const Pt& p : pts) {
+        if (!knots.empty() && samePoint(knots.back().at, p))
+            knots.back().corner = true;
+        else
+            knots.push_back({p, false});
+    }
+    return knots;
+}
+
+// Removes a last knot that only returns to the first one, and tells whether there was one. The
+// start of a loop may be doubled at either end of the list, so the corner flag moves to the first
+// knot.
+bool dropClosingKnot(std::vector<Knot>& knots) {
+    if (knots.size() < 2 || !samePoint(knots.front().at, knots.back().at)) return false;
+    knots.front().corner = knots.front().corner || knots.back().corner;
+    knots.pop_back();
+    return true;
+}
+
+// Catmull-Rom segment between two knots as a cubic Bezier from p1 to p2.
+void catmullSegment(cairo_t* cr, const Knot& before, const Knot& from, const Knot& to,
+                    const Knot& after) {
+    const Pt p1 = from.at, p2 = to.at;
+    // A corner stands in for the neighbour beyond it, so the far side has no say in the direction
+    // on this side.
+    const Pt p0 = from.corner ? p1 : before.at;
+    const Pt p3 = to.corner ? p2 : after.at;
     // A Catmull-Rom tangent is half the distance between a point's neighbours, and a Bezier handle
     // is a third of the tangent, hence 1/6. With x of p0, p1, p2 at 0, 6, 12, the first handle
     // lies at 6 + 12/6 = 8. The segment starts from cairo's current point, so the caller must
@@ -26,6 +67,19 @@
     const double k = 1.0 / 6.0;
     cairo_curve_to(cr, p1.x + (p2.x - p0.x) * k, p1.y + (p2.y - p0.y) * k,
                    p2.x - (p3.x - p1.x) * k, p2.y - (p3.y - p1.y) * k, p2.x, p2.y);
+}
+
+// A closed curve through the knots, which must not repeat the first one at the end.
+void smoothLoop(cairo_t* cr, const std::vector<Knot>& knots) {
+    const size_t n = knots.size();
+    cairo_move_to(cr, knots[0].at.x, knots[0].at.y);
+    // Neighbours wrap round the ends, so the seam is as smooth as the rest: with 4 knots, i = 0
+    // uses knots 3, 0, 1, 2. Adding n before subtracting 1 keeps the unsigned index from
+    // underflowing.
+    for (size_t i = 0; i < n; ++i)
+        catmullSegment(cr, knots[(i + n - 1) % n], knots[i], knots[(i + 1) % n],
+                       knots[(i + 2) % n]);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -90,28 +144,31 @@
 }
 
 void smoothClosedPath(cairo_t* cr, const std::vector<Pt>& pts) {
-    const size_t n = pts.size();
-    if (n < 3) return polygonPath(cr, pts);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    // Neighbours wrap round the ends, so the seam is as smooth as the rest: with 4 points, i = 0
-    // uses points 3, 0, 1, 2. Adding n before subtracting 1 keeps the unsigned index from
-    // underflowing.
-    for (size_t i = 0; i < n; ++i)
-        catmullSegment(cr, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
-    cairo_close_path(cr);
+    // The outline closes anyway, so a single return to the first point adds nothing. For a sharp
+    // start, give the first point twice in a row.
+    std::vector<Knot> knots = toKnots(pts);
+    dropClosingKnot(knots);
+    if (knots.size() < 3) return polygonPath(cr, pts);
+    cairo_new_sub_path(cr);
+    smoothLoop(cr, knots);
 }
 
 void smoothOpenPath(cairo_t* cr, const std::vector<Pt>& pts) {
-    const size_t n = pts.size();
-    if (n < 2) return;
-    cairo_move_to(cr, pts[0].x, pts[0].y);
+    if (pts.empty()) return;
+    std::vector<Knot> knots = toKnots(pts);
+    // A curve that returns to its start is a loop with a smooth seam. It takes three different
+    // places to go round something, so a stroke there and back stays open.
+    if (knots.size() > 3 && dropClosingKnot(knots)) return smoothLoop(cr, knots);
+    const size_t n = knots.size();
+    cairo_move_to(cr, knots[0].at.x, knots[0].at.y);
+    // One place alone has no segment; a line of zero length lets the round caps draw a dot.
+    if (n == 1) cairo_line_to(cr, knots[0].at.x, knots[0].at.y);
     for (size_t i = 0; i + 1 < n; ++i) {
         // An end point stands in for its missing neighbour, so two points alone give a straight
         // line.
-        Pt p0 = i == 0 ? pts[0] : pts[i - 1];
-        Pt p3 = i + 2 < n ? pts[i + 2] : pts[n - 1];
-        catmullSegment(cr, p0, pts[i], pts[i + 1], p3);
+        const Knot& before = i == 0 ? knots[0] : knots[i - 1];
+        const Knot& after = i + 2 < n ? knots[i + 2] : knots[n - 1];
+        catmullSegment(cr, before, knots[i], knots[i + 1], after);
     }
 }
 
@@ -193,8 +250,10 @@
 }
 
 void line(cairo_t* cr, const std::vector<Pt>& pts, Rgba color, double width) {
-    if (pts.size() < 2) return;
+    if (pts.empty()) return;
     cairo_move_to(cr, pts[0].x, pts[0].y);
+    // With the round caps set by paint, a line of zero length shows as a dot of the line's width.
+    if (pts.size() == 1) cairo_line_to(cr, pts[0].x, pts[0].y);
     for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
     paint(cr, outlineOnly(color, width));
 }
